When the picture panel's download brings nothing, the operator reads "No se encontro la imagen para el Codigo ..." whatever happened: no picture server configured, a wrong address in the setting, a server that does not answer, an error status, a reply that is no picture, or an article code that cannot name a file. Most of these can be put right, but the message hides which one it was. Keep that text as it is, and let the operator read the actual reason, with the bar code, by hovering over the message. A new download must start without the previous reason.

The download in `cmdDescargar_Click` has one sentence for nearly every failure. It builds `noEncontrada` once and writes it to `LblMensaje` in three places: when `CodigoApto` refuses the article code, when no temporary file exists after the request, and when the file that arrived cannot be read as an image. The operator sees the same words each time, although the remedy is different each time.

The cause lies one level lower. `DescargaImagenCodigoBarras` has the facts in hand, but it folds them into a `bool`. An invalid address, a status outside 200 to 299 and a failed write all become `false`. The `error` text that `GuardaArchivoCompleto` fills is dropped, and so is the `error` member of `RespuestaHttp`, which says why no answer came. The panel then ignores even the `bool` and looks for the file on disk.

Two inputs show the loss. Take bar code 7790001 with `URLImagenesCodigoBarra` blank: `DireccionImagen` returns an invalid `QUrl`, no file is written, and the label reads "No se encontro la imagen para el Codigo 7790001". Take the same code with a working server that answers 404: the label reads exactly the same. In the first case no bar code can ever succeed until somebody fills in the setting, and nothing on the screen suggests it.

So the request has to report how it ended, not merely whether it worked. I give it a small result with an outcome, the HTTP status and a detail text, and I move the body of `DescargaImagenCodigoBarras` into a file-local function, `BajaImagen`, that returns this result. The order of the work stays: the old file is removed first, then the setting is read, then the request is made, then the body is written.

`DescargaImagenCodigoBarras` itself must keep its signature and its meaning, because the quick-create window calls it with a bar code and a target file. It becomes a single comparison of the outcome with `Grabada`. It still gives true only when a 2xx body has been written whole, and false otherwise, so that caller gets what it gets today.

I want a blank setting told apart from a wrong one, since "nothing is configured" and "what is configured is no web address" send a person to different corrections. `DireccionImagen` reads the setting itself today, so it cannot say which of the two happened. I let `BajaImagen` read and trim the value once and pass it in. `Cfg` gives one blank for a key without a row, and `Trim` turns that into an empty text, so a missing key counts as not configured.

The next question is where the reason goes. Putting it into the label's text is the obvious choice, but that sentence is an established message which tests or other code may well compare, and the label is probably too narrow for a network error. A message box would be worse: the item window also starts this download by itself while checking a new article's field, and a box there would interrupt data entry. A tooltip on the label keeps the sentence intact and gives the detail to whoever wants it.

The tooltip has a weakness of its own. Other buttons of the panel probably write to the same label without touching its tooltip, so a reason could outlive the message it belongs to. I therefore begin every reason with the bar code, as in "Codigo 7790001: ...", so that it remains a true statement about that code. `cmdDescargar_Click` also clears the tooltip at its start, right after the `EstaGrabando` check, so a success or a request for the missing bar code never carries an old reason.

With this in place, the two inputs differ. A blank setting leaves the label's text as before, with the tooltip "Codigo 7790001: no hay un servidor de imagenes configurado". The 404 answer gives the same text with "Codigo 7790001: el servidor de imagenes no la tiene (estado 404)". A 500 gives "el servidor de imagenes contesto con el estado 500" after the code, which tells the operator that trying later may help.

When no answer comes, `PedidoHttp` leaves `estado` at 0 and explains itself in `error`, so I test for 0 before the range check; otherwise the tooltip would speak of a status 0 that no server sent. The explanation is added after a colon, and left out when it is empty. A body that arrives but cannot be written uses the same form with the reason from `GuardaArchivoCompleto`, which points at the picture folder, not at the server.

A reply that is no picture can only be recognised by the panel, because `BajaImagen` writes bytes without looking at them. The panel already calls `LeeCualquierImagen` and gets a null image in that case, so I let it turn the outcome into `NoEsImagen` there and use the same wording function. The unusable article code never reaches the request, so its reason is a plain sentence given at that point.

The panel should also trust the outcome in place of the check on disk. If `QFile::remove` fails on a file left by an earlier paste, the request may fail and `ExisteArchivo` still finds the old file, which is then presented as the download. That contradicts the comment saying such a file is no answer. Testing for `Grabada` closes that case. It also stops depending on `ExisteArchivo`, which ignores double quotes in a path, so an article code holding one is no longer reported as not found after a good download. Nothing else here needs `session/file_helpers.h`, so its include goes.

The final failure, when `GuardaBmp` cannot write the result, needs nothing: its message already names the file. I also leave the sequence of prompts alone. The bar code is still asked for and stored in the article's field before the article code is checked, because changing that order would alter what the operator is asked, and that is a separate matter from explaining a failure.

Tests should pin the pairs of text and tooltip: a blank setting, a setting such as "servidor" without a scheme, a 404, another error status, a 200 with a body that is no picture, and an article code holding "/". Each expects the unchanged sentence and its own reason. One more case should fail first and then succeed, and expect an empty tooltip beside "Imagen descargada con exito...". For `DescargaImagenCodigoBarras`, it is enough to check that it still gives false and leaves no target file for a blank setting and for a 404.

@@ -22,7 +22,6 @@
 #include "platform/util/text.h"
 #include "platform/vb/resume.h"
 #include "session/config_store.h"
-#include "session/file_helpers.h"
 #include "session/value_helpers.h"
 
 namespace items::imagenes {
@@ -35,12 +34,28 @@
 constexpr int kEsperaDescarga = 30000;  // ms
 constexpr const char* kBusquedaWeb = "https://www.google.com/search";
 
+// How the request for a bar code's picture ended.
+enum class FinDescarga {
+    Grabada,            // the body was written to the file
+    SinServidor,        // no picture server is configured
+    DireccionInvalida,  // the configured one is no web address
+    SinRespuesta,       // no answer came
+    Rechazada,          // an answer other than 2xx
+    SinGrabar,          // the body came but the file could not be written
+    NoEsImagen,         // the body was written but is no picture
+};
+
+struct ResultadoDescarga {
+    FinDescarga fin = FinDescarga::SinServidor;
+    int estado = 0;       // the HTTP status; 0 when no answer came
+    std::string detalle;  // why no answer came or the file was not written
+};
+
 }  // namespace
 
-// The picture's address on the picture server, or an invalid one when no
-// server is configured (or it is no web address).
-static QUrl DireccionImagen(const std::string& codigoBarra) {
-    std::string base = Trim(session::Cfg("URLImagenesCodigoBarra"));
+// The picture's address on the picture server `base`, or an invalid one when
+// `base` is no web address.
+static QUrl DireccionImagen(std::string base, const std::string& codigoBarra) {
     if (!IStartsWith(base, "http://") && !IStartsWith(base, "https://")) return {};
     while (!base.empty() && base.back() == '/') base.pop_back();
     const QString direccion = QString::fromStdString(base) + "/UPC/" +
@@ -49,14 +64,44 @@
     return QUrl(direccion, QUrl::StrictMode);
 }
 
+// Asks the picture server for the bar code's picture and writes the body whole
+// to `destino`; a file already there is removed first. Whether the body is a
+// picture is left to the caller.
+static ResultadoDescarga BajaImagen(const std::string& codigoBarra, const std::string& destino) {
+    QFile::remove(QString::fromStdString(destino));
+    const std::string base = Trim(session::Cfg("URLImagenesCodigoBarra"));
+    if (base.empty()) return {FinDescarga::SinServidor, 0, {}};
+    const QUrl direccion = DireccionImagen(base, codigoBarra);
+    if (!direccion.isValid()) return {FinDescarga::DireccionInvalida, 0, {}};
+    const RespuestaHttp r = PedidoHttp(direccion, kEsperaDescarga);
+    if (r.estado == 0) return {FinDescarga::SinRespuesta, 0, r.error};
+    if (r.estado < 200 || r.estado >= 300) return {FinDescarga::Rechazada, r.estado, {}};
+    std::string error;
+    if (!GuardaArchivoCompleto(destino, r.cuerpo, error)) return {FinDescarga::SinGrabar, r.estado, error};
+    return {FinDescarga::Grabada, r.estado, {}};
+}
+
+// Why the request gave no picture, in the operator's words; "" when it did.
+static std::string MotivoSinImagen(const ResultadoDescarga& r) {
+    const auto conDetalle = [&](const char* texto) {
+        return r.detalle.empty() ? std::string(texto) : texto + (": " + r.detalle);
+    };
+    switch (r.fin) {
+        case FinDescarga::Grabada: return {};
+        case FinDescarga::SinServidor: return "no hay un servidor de imagenes configurado";
+        case FinDescarga::DireccionInvalida: return "la direccion configurada del servidor de imagenes no es valida";
+        case FinDescarga::SinRespuesta: return conDetalle("el servidor de imagenes no respondio");
+        case FinDescarga::Rechazada:
+            if (r.estado == 404) return "el servidor de imagenes no la tiene (estado 404)";
+            return "el servidor de imagenes contesto con el estado " + std::to_string(r.estado);
+        case FinDescarga::SinGrabar: return conDetalle("la imagen llego pero no se pudo grabar");
+        case FinDescarga::NoEsImagen: return "lo que envio el servidor no es una imagen";
+    }
+    return {};
+}
+
 bool DescargaImagenCodigoBarras(const std::string& codigoBarra, const std::string& destino) {
-    QFile::remove(QString::fromStdString(destino));
-    const QUrl direccion = DireccionImagen(codigoBarra);
-    if (!direccion.isValid()) return false;
-    const RespuestaHttp r = PedidoHttp(direccion, kEsperaDescarga);
-    if (r.estado < 200 || r.estado >= 300) return false;
-    std::string error;
-    return GuardaArchivoCompleto(destino, r.cuerpo, error);
+    return BajaImagen(codigoBarra, destino).fin == FinDescarga::Grabada;
 }
 
 std::string DireccionBusquedaWeb(const std::string& descripcion) {
@@ -75,10 +120,18 @@
     ~RelojDeArena() { QApplication::restoreOverrideCursor(); }
 };
 
+// The notice that no picture came, with the reason as its tooltip. The reason
+// names the bar code, so it stays true under a later message of the panel.
+void AvisaSinImagen(QLabel& mensaje, const std::string& codigo, const std::string& motivo) {
+    mensaje.setText(QString::fromStdString("No se encontro la imagen para el Codigo " + codigo));
+    mensaje.setToolTip(QString::fromStdString("Codigo " + codigo + ": " + motivo));
+}
+
 }  // namespace
 
 void PanelImagen::cmdDescargar_Click() {
     if (anfitrion_.EstaGrabando()) return;
+    LblMensaje->setToolTip(QString());  // the reason of an earlier download
     LblMensaje->setText("Descargando imagen...");
     std::string codigo = anfitrion_.TextoColumna("CodigoBarra");
     if (Trim(codigo).empty()) codigo = platform::ui::InputBox("Ingrese el codigo de barras", "Codigo de Barra", "");
@@ -92,28 +145,30 @@
     const std::string carpeta = CarpetaPanel();
     const std::string temporal = carpeta + "TMP_" + articulo + ".jpg";
     const std::string resultado = carpeta + articulo + ".jpg";
-    const QString noEncontrada = QString::fromStdString("No se encontro la imagen para el Codigo " + codigo);
     // An article code that cannot name a file gets no picture file.
     if (!CodigoApto(articulo)) {
-        LblMensaje->setText(noEncontrada);
-        return;
-    }
+        AvisaSinImagen(*LblMensaje, codigo, "el codigo del articulo esta vacio o no puede nombrar un archivo");
+        return;
+    }
+    ResultadoDescarga bajada;
     {
         RelojDeArena reloj;
         LblMensaje->setText("Descargando imagen...");
-        // A file left from before (a paste of this article) is no answer.
         AseguraCarpeta(anfitrion_.CarpetaImagenes());
-        DescargaImagenCodigoBarras(codigo, temporal);
-    }
-    if (!session::ExisteArchivo(temporal)) {
-        LblMensaje->setText(noEncontrada);
+        bajada = BajaImagen(codigo, temporal);
+    }
+    // The outcome decides, not the file: one left from before (a paste of this
+    // article) is no answer.
+    if (bajada.fin != FinDescarga::Grabada) {
+        AvisaSinImagen(*LblMensaje, codigo, MotivoSinImagen(bajada));
         return;
     }
     // A body that is no picture: not found either.
     const QImage leida = LeeCualquierImagen(temporal);
     if (leida.isNull()) {
         QFile::remove(QString::fromStdString(temporal));
-        LblMensaje->setText(noEncontrada);
+        bajada.fin = FinDescarga::NoEsImagen;
+        AvisaSinImagen(*LblMensaje, codigo, MotivoSinImagen(bajada));
         return;
     }
     LblMensaje->setText("Imagen descargada con exito...");
